The navigation tests check where a load ends, but hardly what the loading screen does on the way. The fake screen always fades for half a second, and once it has removed itself nothing tells whether it faded in, waited for the scene and faded out in that order. Let a test choose the fade length, and let it compare the screen's course, including which scene was active at each point. Cover longer and zero-length fades, a replaced template, refused loads during a running one, and the load that the caller finishes itself.

FakeLoadingScreen is the instrument these tests measure the navigator with, and today it gives little back. It sets fullyShown when the fade-in ends and textShown when text is requested. The start of the fade-out, the moment the operation turns done and the end of the fade-out leave no mark that a test can read.

The second limit is the fade length. The duration member is public, but withTemplate takes no argument, and its factory adds the component without touching that member. Each screen from that helper therefore fades with the default of half a second. A test could change duration on the live screen, but only after LoadLevel has returned, and by then the fade-in has probably read it.

The screen also destroys its own object at the end of the fade-out, right after it raises FadeDone with 0. A record kept only as a plain member would go with it, just when a test wants to read the whole course. So the record has to be owned jointly: the fixture holds a shared pointer to a list of strings, and the factory gives the same pointer to each screen it makes.

I considered having tests subscribe to FadeDone on the screen returned by loadingScreen(). That reports the states 1 and 0, but neither when the fade-out was requested nor when the load was seen as done, and every test would have to attach its own handler. Noting the steps inside the fake covers all five points and leaves the navigator's subscription as it is.

Each entry holds the step and the active scene, for example "shown over Start". The scene name matters because the promise of a loading screen is about what lies beneath it: the fade-in covers the old scene, and the fade-out uncovers the new one. Plain strings also make a failed comparison readable in the test output, where an enum would print as a number or as bytes.

The position of each note relative to the events needs care. "shown" has to be noted before FadeDone is raised with 1, because a handler may start the fade-out inside that raise, and "fade out" would otherwise come first. Likewise "hidden" is noted before FadeDone is raised with 0, so the list is complete when the navigator stops loading. "loaded" goes between the loop on isDone and the waitSeconds that follows it.

For a load of Interface from Start, the first test now ends with the LOADED_SCENE metadata equal to "Interface" and no word about the screen's course. With the record, the same load must give "fade in over Start", "shown over Start", "fade out over Start", "loaded over Interface" and "hidden over Interface". A helper, wholeLoad, builds these five strings from the two scene names, so the expectation is written once.

The fade length becomes an optional argument of withTemplate with a default of 0.5f, so the calls without an argument keep the present timing. Take a length of 1.5 and one second of game time. The present helper cannot express this at all; its half-second fade-in is already over by then. With the argument, the list holds only "fade in over Start" and Start is still active. After Interface appears, another second leaves four entries, the last being "loaded over Interface", and isLoading is still true.

Zero is the other useful length. The header says that invoke calls once after the given delay and that waitSeconds with 0 waits for the next frame, so both halves of the fake should still work. What a test should pin down is that the screen waits for the scene even when it has no fade to wait for: after five frames Start is still active and the navigator is still loading, since a read in this fixture takes ten frames. The final list is the same five steps as for any other length.

The template can also be replaced between loads, because the navigator stores whatever it is given last. With a default fade for the first load and 1.5 seconds for the second, the second must still be fading in after one second. The list is cleared in between, so the comparison concerns the second screen alone and starts from Interface instead of Start.

Refused loads deserve a check of their own from this angle. I try LoadLevel with Interface_Capitol once during the fade-in and once during the fade-out. Each call must return false, and at the end the list must still be exactly one whole load from Start to Interface. If a refused call started another screen's fade-in, an extra entry would appear, which checking the final scene name alone would miss.

The table of requests gains the same comparison. The starting scene differs from row to row, so I read active() before the request is dispatched, and clear the list there too. Only rows that name a scene to load are compared, inside the block that already waits for the load to end. The connectivity test gains an intermediate comparison: while the check holds the load back, the list must stop after "shown over Start".

LoadScemeDelayed is different because the caller starts the fade-out. I clear the list just before that call, so the expectation does not depend on how the fade-in was driven, and then expect the last three steps. The present test stops once Interface is active. I keep that check, wait for the three entries, and then confirm that the LoadingScreen object is gone two frames later, as it should be when no navigator handler is involved.

The forced screen is made from a template too, so it probably writes to the same list if anything starts a fade on it. I therefore leave the forced-screen test alone and do not compare the list there. The existing expectations all stay as they are, and the new ones rest only on the fake's own order of calls and on behaviour that the navigator's header and the present tests already describe.

@@ -36,13 +36,27 @@
     // not go back to false, not even in the fade-out.
     bool fullyShown = false;
     bool textShown = false;
+    // What the screen went through, oldest first. The list is shared with the test, because the
+    // screen removes itself at the end and cannot be asked afterwards.
+    using Steps = std::vector<std::string>;
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    // Adds a step together with the scene that is active under the screen at that moment. A step
+    // is noted before FadeDone is raised, so what a subscriber causes comes after it.
+    void note(const std::string& step) {
+        steps->push_back(step + " over " + platform::Engine::current().scenes().activeSceneName());
+    }
     void startFadeIn() override {
+        note("fade in");
         invoke([this] {
             fullyShown = true;
+            note("shown");
             FadeDone.raise(*this, 1);
         }, duration);
     }
-    void startFadeOut(std::shared_ptr<const platform::AsyncOperation> op) override { startRoutine(fadeOut(this, op)); }
+    void startFadeOut(std::shared_ptr<const platform::AsyncOperation> op) override {
+        note("fade out");
+        startRoutine(fadeOut(this, op));
+    }
     void ShowLoadingText() override { textShown = true; }
     float getDuration() const override { return duration; }
 
@@ -57,7 +71,9 @@
     // before destroy so that subscribers get a live screen.
     static platform::Routine fadeOut(FakeLoadingScreen* self, std::shared_ptr<const platform::AsyncOperation> op) {
         while (!op->isDone()) co_yield platform::waitEndOfFrame();
+        self->note("loaded");
         co_yield platform::waitSeconds(self->duration);
+        self->note("hidden");
         self->FadeDone.raise(*self, 0);
         platform::destroy(self->sceneObject());
     }
@@ -80,11 +96,26 @@
     }
     void write(const std::string& rel, const std::string& text) { std::ofstream(product / rel) << text; }
 
-    Navigator& withTemplate() {
+    // The steps of every screen made from the template of withTemplate, in one list. A test that
+    // looks at its second load clears the list first.
+    using Steps = FakeLoadingScreen::Steps;
+    std::shared_ptr<Steps> steps = std::make_shared<Steps>();
+    // The steps of one load from start to end: the old scene stays under the screen until the new
+    // one has been read, and only then does the fade-out run.
+    static Steps wholeLoad(const std::string& from, const std::string& to) {
+        return {"fade in over " + from, "shown over " + from, "fade out over " + from,
+                "loaded over " + to, "hidden over " + to};
+    }
+
+    // Each fade of the screens takes `fadeSeconds`.
+    Navigator& withTemplate(float fadeSeconds = 0.5f) {
         Navigator& n = Navigator::getInstance();
-        n.setLoadingScreenTemplate<FakeLoadingScreen>(platform::Template::fromFactory("Loading", [] () -> SceneObject& {
+        n.setLoadingScreenTemplate<FakeLoadingScreen>(platform::Template::fromFactory(
+            "Loading", [fadeSeconds, shared = steps]() -> SceneObject& {
             auto& o = SceneObject::create("LoadingScreen");
-            o.addComponent<FakeLoadingScreen>();
+            auto& screen = o.addComponent<FakeLoadingScreen>();
+            screen.duration = fadeSeconds;
+            screen.steps = shared;
             return o;
         }));
         return n;
@@ -115,6 +146,7 @@
     EXPECT_TRUE(n.isLoading());  // fading out over the new scene
     ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 60));
     EXPECT_EQ(platform::Device::crashMetadata("LOADED_SCENE"), "Interface");
+    EXPECT_EQ(*steps, wholeLoad("Start", "Interface"));
     // The completion event went to the system the navigator recorded (the old scene's).
     ASSERT_EQ(completed.size(), 0u);
     // LoadLevel was called without a request, yet a record stands here: the navigator makes one
@@ -193,6 +225,8 @@
     Navigator& n = withTemplate();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " -> " + c.loads);
+        const std::string from = active();
+        steps->clear();
         auto param = request(c.type, c.target);
         NavigationEventSystem::getInstance().dispatchNavivigationStartEvent(param);
         EXPECT_EQ(n.currentNavParam, param);
@@ -200,6 +234,7 @@
         if (!c.loads.empty()) {
             ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 120));
             EXPECT_EQ(active(), c.loads);
+            EXPECT_EQ(*steps, wholeLoad(from, c.loads));
             EXPECT_EQ(param->type, EventType::COMPLETE);
         }
     }
@@ -221,6 +256,8 @@
     auto* screen = dynamic_cast<FakeLoadingScreen*>(n.loadingScreen());
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->fullyShown);
+    // The fade-out has not even been asked for.
+    EXPECT_EQ(*steps, (Steps{"fade in over Start", "shown over Start"}));
     ConnectivityChecker::publishStatus(ConnectivityStatus::CONNECTED);
     ASSERT_TRUE(h.stepUntil([&] { return active() == "Interface"; }, 20));
     ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 60));
@@ -323,9 +360,73 @@
     EXPECT_EQ(n.sceneToLoad(), "Interface");
     h.advance(1.0);
     EXPECT_EQ(active(), "Start");  // nobody subscribed: the caller finishes the load
+    steps->clear();  // only the caller's part counts below
     // The caller does here what the navigator otherwise does: it starts the load and hands the
     // operation to the fade-out. sceneToLoad still holds Interface once the scene is active.
     screen.startFadeOut(h.engine().scenes().loadSceneAsync("Interface"));
     ASSERT_TRUE(h.stepUntil([&] { return active() == "Interface"; }, 60));
     EXPECT_EQ(n.sceneToLoad(), "Interface");
-}
+    // The screen finishes and removes itself without any help from the navigator.
+    ASSERT_TRUE(h.stepUntil([&] { return steps->size() == 3; }, 60));
+    EXPECT_EQ(*steps, (Steps{"fade out over Start", "loaded over Interface", "hidden over Interface"}));
+    h.step(2);
+    EXPECT_EQ(platform::findObjectByName("LoadingScreen"), nullptr);
+}
+
+TEST_F(Navigation, ALongerFadeHoldsTheLoadBackAndThenCoversTheNewScene) {
+    Navigator& n = withTemplate(1.5f);
+    ASSERT_TRUE(n.LoadLevel("Interface"));
+    // One second is enough for the usual half second fade and the read after it, but not for
+    // this fade.
+    h.advance(1.0);
+    EXPECT_EQ(*steps, Steps{"fade in over Start"});
+    EXPECT_EQ(active(), "Start");
+    ASSERT_TRUE(h.stepUntil([&] { return active() == "Interface"; }, 120));
+    // The fade-out counts from the end of the read, so it is still running one second later.
+    h.advance(1.0);
+    EXPECT_TRUE(n.isLoading());
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ(steps->back(), "loaded over Interface");
+    ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 120));
+    EXPECT_EQ(*steps, wholeLoad("Start", "Interface"));
+}
+
+TEST_F(Navigation, AScreenWithoutFadesStillWaitsForTheScene) {
+    Navigator& n = withTemplate(0.0f);
+    ASSERT_TRUE(n.LoadLevel("Interface_Capitol"));
+    // The read takes ten frames, so after five the screen must still be there.
+    h.step(5);
+    EXPECT_EQ(active(), "Start");
+    EXPECT_TRUE(n.isLoading());
+    ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 60));
+    EXPECT_EQ(active(), "Interface_Capitol");
+    EXPECT_EQ(*steps, wholeLoad("Start", "Interface_Capitol"));
+}
+
+TEST_F(Navigation, AReplacedTemplateServesTheNextLoad) {
+    Navigator& n = withTemplate();
+    ASSERT_TRUE(n.LoadLevel("Interface"));
+    ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 120));
+    EXPECT_EQ(*steps, wholeLoad("Start", "Interface"));
+
+    steps->clear();
+    withTemplate(1.5f);
+    ASSERT_TRUE(n.LoadLevel("Interface_Capitol"));
+    h.advance(1.0);
+    EXPECT_EQ(*steps, Steps{"fade in over Interface"});  // the first template would be done by now
+    ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 240));
+    EXPECT_EQ(*steps, wholeLoad("Interface", "Interface_Capitol"));
+}
+
+TEST_F(Navigation, RefusedLoadsLeaveTheRunningScreenAlone) {
+    Navigator& n = withTemplate();
+    ASSERT_TRUE(n.LoadLevel("Interface"));
+    h.advance(0.25);
+    EXPECT_FALSE(n.LoadLevel("Interface_Capitol"));  // during the fade-in
+    ASSERT_TRUE(h.stepUntil([&] { return active() == "Interface"; }, 60));
+    EXPECT_FALSE(n.LoadLevel("Interface_Capitol"));  // during the fade-out
+    ASSERT_TRUE(h.stepUntil([&] { return !n.isLoading(); }, 60));
+    EXPECT_EQ(active(), "Interface");
+    // One screen, one course: a refused call starts no fade of its own.
+    EXPECT_EQ(*steps, wholeLoad("Start", "Interface"));
+}
